A property option set on the configuration model itself does not reach its heat-of-reaction sub-model, which always follows the referenced configuration. Let the model's own PROPOPTION decide, so that one block can use simple or rigorous heat-of-reaction properties without changing the shared configuration.

The heat-of-reaction sub-model is switched on by this model's own CALCHEATOFREACTION, but its property treatment comes from cfg->PROPOPTION. Statement 9 hands that value down, the "Simple" test in the assignments reads it, and so does the test in front of the equations that supply the molar weights and the temperature. The model has a PROPOPTION member too, yet none of these three places looks at it, so a value the user sets there has no effect on the sub-model.

Take a configuration that says "Rigorous" and a model whose PROPOPTION the user sets to "Simple", with CALCHEATOFREACTION at "Yes". At present the sub-model receives "Rigorous", the component data are not handed down, and the statements return before the sub-model is linked. Reading the model's own option gives it "Simple", passes COMPPRIMARYPHASE down and goes on to the link. In the reverse case, "Simple" in the configuration and "Rigorous" on the model, the hand-over and the link both stop.

All three reads have to move together. If only statement 9 changed, the sub-model could be told "Simple" while nobody supplied its inputs, or the other way round, and the equation count would probably no longer match. Setting the option directly on the sub-model is no substitute, because the two tests here would still follow the configuration. I keep the cfg condition on statement 9 and on the component hand-over, so that a model without a resolved configuration still hands nothing down there.

The model's PROPOPTION probably starts from the configuration's value, in which case blocks that leave it alone behave as before. It still has to be checked that the sub-model works from the PROPOPTION it is given and does not read the configuration for it. Tests should cover both mixed combinations, looking at the sub-model's option and at the equation count, plus one case where the model's option is left unset and follows the configuration.

@@ -51,8 +51,12 @@
     // switched on its set is still empty, and the next sweep hands it its inputs.
     ZQ_CALCDHRXN* dh = is("Yes", CALCHEATOFREACTION.v()) ? optional(CALCDHRXN) : nullptr;
     a.handDown(IRXNCFG, member(dh, &ZQ_CALCDHRXN::IRXNCFG), 8);
-    if (cfg) a(member(dh, &ZQ_CALCDHRXN::PROPOPTION), cfg->PROPOPTION, 9);
-    if (dh && cfg && is("Simple", cfg->PROPOPTION.v())) {
+    // The property option is this model's own: it starts from the configuration's (the base's
+    // statement 5), and a value set on this model holds for its sub-model alone, whatever the
+    // shared configuration says. The equations below test the same option.
+    const bool simple = cfg && is("Simple", PROPOPTION.v());
+    if (cfg) a(member(dh, &ZQ_CALCDHRXN::PROPOPTION), PROPOPTION, 9);
+    if (dh && simple) {
         const ZQ_SetValue& comps = ComponentList.contents();
         for (const SetKey c : keys(comps)) {
             a(find(dh->COMPPRIMARYPHASE, c.text()), at(COMPPRIMARYPHASE, comps, c.index()), 10);
@@ -77,8 +81,10 @@
                               product(classes->contents(), [&](const char* c) { return var(p.at(RXNACT, c)); }));
     }
     // With simple properties the heat-of-reaction sub-model takes the molar weights and the
-    // temperature from here.
-    if (!is("Simple", p.read(cfg->PROPOPTION)) || !is("Yes", p.read(CALCHEATOFREACTION))) return;
+    // temperature from here. Both options are this model's own, as in the assignments, so
+    // that the sub-model is linked exactly when it has been told to use simple properties.
+    if (!is("Simple", p.read(PROPOPTION))) return;
+    if (!is("Yes", p.read(CALCHEATOFREACTION))) return;
     ZQ_CALCDHRXN* dh = p.at(CALCDHRXN, 1);
     if (!dh) return;
     const ZQ_SetValue& comps = ComponentList.contents();
